Opening a hive file next to hives already in use always mounts it under its base name, even when another mounted hive has that name. Two SYSTEM files from different machines then claim the same key, and removing that key's hive drops both files from the registry location. Choosing a file that is already mounted lists it a second time. An added hive should get a name of its own, its base name followed by a number when the base name is taken, and a file already mounted should stay mounted once, under its present name. That makes comparing similar hives possible.

LocationAddingHive splits the current location into lines, lets SingleHiveMount work out the file and the name, and pushes mount.file + "=" + mount.name onto the list. It never looks at the lines that are already there. Both the file and the name can therefore repeat, and nothing in the function notices.

Take a current location of "hive:/a/SYSTEM=SYSTEM\n" and the file /b/SYSTEM. The present lines give "hive:/a/SYSTEM=SYSTEM\n/b/SYSTEM=SYSTEM\n", so two hives ask for HKEY_LOCAL_MACHINE\SYSTEM. How the store treats such a pair still has to be checked, but no treatment can show both files under one key in a useful way. The case is ordinary too, because hive files from different machines tend to have the same few names.

Removal makes it worse. LocationWithoutHive erases every line whose name equals the selected key's name, so with the location above it erases both lines. The list is then empty, and the function returns platform::OwnRegistryPath(). Somebody who wanted to drop one hive loses both. The erasing rule itself is sound as long as names are distinct, because the key path is all the function has to go on. The fault lies in adding, so that is where I fix it.

For a taken name I try the base name first, then the name with _2, _3 and so on, until no line uses the candidate. In the example the new location is "hive:/a/SYSTEM=SYSTEM\n/b/SYSTEM=SYSTEM_2\n". Removing HKEY_LOCAL_MACHINE\SYSTEM_2 then erases only the second line and keeps /a/SYSTEM. Refusing the second file would be simpler, but it would block the comparison that makes two such hives worth opening together. It would also need a way to report the refusal, and the returned string offers none. Putting the parent folder into the name reads well for some paths, but folders can coincide as well, so a number would still be needed.

The comparison has to be the one that removal uses, namely CompareNames, which ignores case. With SYSTEM mounted, a file called system must become system_2, since otherwise removal would still match both lines. I put the test of one line against a name into LineMountsName and call it from both functions, so the two cannot drift apart. It parses each line through SingleHiveMount, so a line that holds just a file, without "=name", counts under its default name.

The same file chosen twice is a different case from two files with one name. Numbering alone would mount /a/SYSTEM again as SYSTEM_2, and two mounts of one file could probably overwrite each other's changes. When a line already mounts the file, I therefore leave the list alone and return it joined again. The hive keeps the name it has, even if that differs from the base name or from a name given along with the file. The window passes the result straight to its open call, so it still receives a valid location and needs no change.

Equal text is not enough to recognise a file, because a symbolic link or a path with .. in it can lead to the same one. SameFile accepts equal text first and otherwise asks std::filesystem::equivalent, using the overload that takes an error_code. The text test matters because a hive file may not exist yet, and equivalent cannot identify a missing file. When the lookup fails the call returns false, so the file counts as a different one and nothing is thrown. This brings file system access into a function that so far works on the lines and names, but it is a small cost for each mounted hive.

The number adds length, and a registry key name has a limit, MAX_KEY_NAME_LENGTH, which is 255. A file name can be that long by itself. I cut the base name so that it fits together with its suffix: a taken name of 255 letters A becomes 253 letters followed by _2. The cut counts bytes, which is never too generous for a limit in characters, and it steps back over UTF-8 continuation bytes so that no character is split. A name that is free is left as it is. The search for a number always ends, because each number gives a different candidate and the list of lines is finite.

What works today must stay the same. With a current location that names no hives, the list starts empty, so the base name is free and the result matches the present one. Adding a file that is not mounted yet and has an unused name to an existing list also appends the same line as now. Existing lines are never renamed, because a user may know a hive by its key or may have written the location by hand.

Tests should pin down the SYSTEM example, a third file that gets SYSTEM_3, and a name that differs only in case. They should add a mounted path again and expect one line, then do the same through a symbolic link to a temporary file. Another test should remove SYSTEM_2 and find the first hive still listed. A 255-byte name that is already taken, once in plain letters and once with a multi-byte character at the cut, covers the length limit.

@@ -2,7 +2,8 @@
  * Edits the text location of a registry built from hive files, and formats key write times. Such a
  * location is kHiveRegistryPrefix followed by lines of "file=name", one per mounted hive, each
  * ended by a newline. The two Location functions split the location into lines, change the list
- * and join it again. LastWriteText queries a key's FILETIME and renders it as local time.
+ * and join it again. An added hive gets a name that no other line uses, and a file that is already
+ * mounted is not listed again. LastWriteText queries a key's FILETIME and renders it as local time.
  */
 #include "app/hive_choice.h"
 
@@ -12,8 +13,12 @@
 #include "store/hive/hive_layout.h"
 #include "store/wine/wine_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace hw::app {
@@ -34,6 +39,43 @@
     return lines;
 }
 
+// Whether the line mounts its hive under name, compared as the registry compares key names.
+bool LineMountsName(const std::string& line, const std::string& name) {
+    return store::wine::CompareNames(store::hive::SingleHiveMount(line).name, name) == 0;
+}
+
+// Whether both paths lead to one file, also through a link. Files that cannot be looked up are the
+// same only when their paths are equal as text.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The name cut to at most size bytes, without splitting a UTF-8 sequence.
+std::string CutName(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The name itself when no line uses it, otherwise the name with the first free number. Example: with
+// SYSTEM and SYSTEM_2 in use, SYSTEM gives SYSTEM_3. A long name is cut so that the number still fits
+// into a key name.
+std::string FreeHiveName(const std::vector<std::string>& lines, const std::string& name) {
+    const auto inUse = [&](const std::string& candidate) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return LineMountsName(line, candidate); });
+    };
+    std::string candidate = name;
+    for (std::size_t number = 2; inUse(candidate); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        candidate = CutName(name, MAX_KEY_NAME_LENGTH - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 std::string HiveLocation(const std::vector<std::string>& lines) {
     std::string location = platform::kHiveRegistryPrefix;
     for (const std::string& line : lines)
@@ -46,7 +88,11 @@
 std::string LocationAddingHive(const std::string& current, const std::string& file) {
     std::vector<std::string> lines = HiveLines(current);
     const store::hive::HiveMount mount = store::hive::SingleHiveMount(file);
-    lines.push_back(mount.file + "=" + mount.name);
+    // A file that is mounted already keeps its line and its name.
+    const bool mounted = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return SameFile(store::hive::SingleHiveMount(line).file, mount.file);
+    });
+    if (!mounted) lines.push_back(mount.file + "=" + FreeHiveName(lines, mount.name));
     return HiveLocation(lines);
 }
 
@@ -57,7 +103,7 @@
     const std::string name = keyPath.substr(kMachine.size());
     std::vector<std::string> lines = HiveLines(current);
     const auto kept = std::erase_if(lines, [&](const std::string& line) {
-        return store::wine::CompareNames(store::hive::SingleHiveMount(line).name, name) == 0;
+        return LineMountsName(line, name);
     });
     if (kept == 0) return {};
     return lines.empty() ? platform::OwnRegistryPath() : HiveLocation(lines);
